When an API scan fails because the credential store, the month's spend summary or the queue run returned an error, the caller of run_dataforseo_scan gets the right text, but the error's numeric code has been reset to 0. Callers are meant to tell failures apart by that code, for instance a database failure from a plain refusal. Please let the code reach the caller in these three cases, with the message texts, the cancelled flag and the cost recording staying as they are. The live and queue paths should also share one cost-recording step instead of repeating it.

The Error type carries two things: a message for people and an integer code from the library that failed. The code is 0 when the failure has none. For a database failure it is SQLite's extended result code, and it exists so that callers can tell failures apart. A scan run should therefore hand on both parts, but at present it hands on only the text in three places.

The first two places have the same cause. When the credentials cannot be read, run_dataforseo_scan formats a new text around creds.error().message and constructs a fresh Error from it. When the month's spend cannot be read, check_spend_cap does the same with month.error().message. The constructor that takes a text leaves code at its default of 0, so whatever code the store reported is gone. The later return of refusal.error() passes the whole Error on, but by then the code has already been dropped.

The third place is less obvious. The body of the run keeps its failure in a std::optional<std::string>, because run_live_mode returns exactly that type. The queue path returns a Result<void>, so its Error has to be squeezed into the same variable, and only queued.error().message fits. The final return then wraps the text in a new Error with code 0. The type of that local variable is the real cause, so the fix has to change what the body carries, not just one expression.

For the two wrapped errors I use with_context, which Error already offers. It builds the context, a colon, a space and the old message, and it copies the code. That is the same text the format strings produce today. I could instead keep the formatting and pass the code to make_error by hand, but then each place would have to remember the code separately, which is how it got lost. With with_context the code travels without anyone mentioning it.

For the run itself I want one function that executes the path chosen by the mode and returns Result<void>. The queue result can be returned unchanged, since it already has that type. A live abort reason is only a text, so it becomes an Error with code 0, which is correct because no library code exists there. The alternative is to widen the local variable to an optional Error and keep both branches inline. That would work, but it would also keep two identical calls of record_dataforseo_cost, one in each branch, with the comment about their order standing beside only one of them.

With a common result type, the cost needs to be recorded once, directly after the path returns and before the result is examined. That order matters: a failed or cancelled run must still write the costs its ledger holds. Both branches follow it today, and the single call keeps it for both. The arguments are the same as now, so the usage store sees one final write from this function per run, as before.

Loading the credentials also fits a small function that returns Result<DataForSeoCredentials>. It keeps the two failures distinct: a store that cannot be read yields the wrapped error with its code, and a store that answers without a complete pair yields the existing fixed text with code 0. The caller then holds the credentials directly instead of an optional inside a Result. RunContext keeps a reference to them, so they must live in a local variable of run_dataforseo_scan for the whole run, and they do.

Take a spend summary read that fails with the message "database is locked" and code 5. The present lines give the text "Failed to read the spend summary for the monthly cap check: database is locked" with code 0. The new lines give the identical text with code 5. Likewise, a queue run that fails with the message "poll failed" and code 7 comes out today as "poll failed" with code 0, and afterwards as "poll failed" with code 7. In both cases the cancelled flag is what it was: false for the first, and the value of ctx.cancelled for the second.

Some outcomes must not move. A cap refusal still returns its own text with code 0, and the comparison that decides it is untouched. A live abort keeps its text and code 0. A run that is cancelled without an error still returns the count together with the flag. Equality of Error compares only messages, so existing comparisons against expected errors cannot notice the difference. What still has to be checked is whether any code further up reacts to a non-zero code in a way that is unsuitable for a scan failure; probably none does, since it has only ever received 0 from these three failures.

Because equality ignores the code, a test has to compare the code field explicitly. I would pin a failing credential store and a failing spend summary, each with a non-zero code and each checking text and code together. Missing credentials should give code 0. For the queue path, a failure after some points have incurred a cost should still leave that cost in the usage store, and a live abort should do the same, so that the shared recording step is covered in both modes.

@@ -2,7 +2,9 @@
  * Runs one scan against the DataForSEO API from credentials to final count. The credentials are
  * loaded, the reservation is released and the spend cap is checked before a ledger and RunContext
  * are built and the queue or live path is called. That path fills the ledger by reference, and the
- * cost and the number of successful points are read from it afterwards.
+ * cost and the number of successful points are read from it afterwards. When a stage fails with an
+ * Error, its code reaches the caller along with the text; a failure known only as a text has the
+ * code 0.
  */
 #include "scanner/dataforseo/scan_run.hpp"
 
@@ -21,6 +23,16 @@
 // JSON has no form for NaN or infinity, so such amounts are logged as null.
 json::Value finite_or_null(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
 
+// The account this run signs in with. with_context keeps the code of the store's own error.
+Result<DataForSeoCredentials> load_run_credentials(CredentialStore& store) {
+    auto creds = platform::load_dataforseo_credentials(store);
+    if (!creds) return creds.error().with_context("Failed to read DataForSEO credentials");
+    // Loading worked but found no credentials, which is a different failure from the read error
+    // above.
+    if (!*creds) return Error("DataForSEO credentials became unavailable after the scan started");
+    return std::move(**creds);
+}
+
 // The cap check at run start; the refusal text when the scan would meet it.
 Result<std::optional<std::string>> check_spend_cap(const ScanRunServices& s, const ScanRunRequest& r) {
     // An empty optional means the scan may go on, a text means it is refused, and an Error means
@@ -29,8 +41,7 @@
     const double cap = *r.monthly_cap_usd;
     auto month = s.usage.month_spend_usd();
     if (!month)
-        return Error(fmt::format("Failed to read the spend summary for the monthly cap check: {}",
-                                 month.error().message));
+        return month.error().with_context("Failed to read the spend summary for the monthly cap check");
     const double projected = estimate_dataforseo_cost(*month, 0, r.scan.points.size(), r.mode);
     // Meeting the cap is enough to refuse: with a cap of 50, a projection of 50 is refused and
     // 49.99 passes.
@@ -50,16 +61,22 @@
     return std::optional<std::string>{std::move(message)};
 }
 
+// Runs the path that the mode selects and blocks until it is done. The costs are left in the
+// ledger of `ctx`; writing them is the caller's part, whatever the result.
+Result<void> run_selected_path(RunContext& ctx) {
+    // The queue path fails with an Error of its own, which is passed on whole.
+    if (is_queue_mode(ctx.mode)) return run_dataforseo_queue(ctx);
+    // The live path gives its abort reason as a text only, so there is no code to keep.
+    if (auto reason = run_live_mode(ctx)) return Error(std::move(*reason));
+    return {};
+}
+
 }  // namespace
 
 ScanRunOutcome run_dataforseo_scan(const ScanRunServices& s, const ScanRunRequest& r) {
-    auto creds = platform::load_dataforseo_credentials(s.credentials);
-    if (!creds)
-        return {Error(fmt::format("Failed to read DataForSEO credentials: {}", creds.error().message)),
-                false};
-    // Loading worked but found no credentials, which is a different failure from the read error
-    // above.
-    if (!*creds) return {Error("DataForSEO credentials became unavailable after the scan started"), false};
+    // Stays alive for the whole run: the RunContext below only refers to the credentials.
+    auto creds = load_run_credentials(s.credentials);
+    if (!creds) return {creds.error(), false};
 
     const std::size_t n = r.scan.points.size();
     if (s.env.diag)
@@ -74,19 +91,12 @@
     if (*refusal) return {Error(std::move(**refusal)), false};
 
     ApiScanLedger ledger;
-    RunContext ctx{s.env, **creds, r.scan, r.mode, s.usage, s.log, s.points, ledger};
-    std::optional<std::string> failure;
-    if (is_queue_mode(r.mode)) {
-        auto queued = run_dataforseo_queue(ctx);
-        // Recorded before the result is looked at, so a failed or cancelled run keeps the costs
-        // its ledger holds.
-        record_dataforseo_cost(s.usage, r.scan.scan_id, ledger, r.mode, s.env.diag);
-        if (!queued) failure = queued.error().message;
-    } else {
-        failure = run_live_mode(ctx);
-        record_dataforseo_cost(s.usage, r.scan.scan_id, ledger, r.mode, s.env.diag);
-    }
-    if (failure) return {Error(std::move(*failure)), ctx.cancelled};
+    RunContext ctx{s.env, *creds, r.scan, r.mode, s.usage, s.log, s.points, ledger};
+    auto ran = run_selected_path(ctx);
+    // Recorded before the result is looked at, so a failed or cancelled run keeps the costs its
+    // ledger holds, in either mode.
+    record_dataforseo_cost(s.usage, r.scan.scan_id, ledger, r.mode, s.env.diag);
+    if (!ran) return {ran.error(), ctx.cancelled};
     // A run cancelled without an error also ends here, so callers must read the flag along with
     // the count.
     return {ledger.successful_points(), ctx.cancelled};
